When the damaged-input window test fails, its output rarely says why. A run that does not end within its wait, or a row that ends in the wrong state, is reported without the row's status, note or failure reason, and the test carries on after the timeout. Problems while preparing the cut MP3, a leftover output of the strict run and an unreadable language file are just as terse. Failures at these points should say what the window, the rows and the files looked like, and a run that times out should end the test there. What the test requires of the program stays the same.

The weakest point is waitForRunEnd. It asserts that QTest::qWaitFor returns true within 60000 ms and attaches no message, so a timeout prints only the failed condition. It also uses ASSERT_TRUE inside a helper function, and a fatal gtest assertion returns only from the function that contains it. The test body therefore goes on after a timeout and reports a second failure about the row's state, which is merely a consequence of the first one.

The state checks have a similar problem. ASSERT_EQ on list.row(0).state compares two values of an enum class, and gtest probably shows those as a raw value and not as a name. If the first conversion ends in Error instead of Complete, the reader learns that the states differ, but not the reason, although the row holds it: Row has statusText(), note and detailText(), and detailText() gives the failure reason when there is one. The rig also collects the text of every message box in boxes, which is where a refusal to start or a full disk would probably show up.

I want one helper in the fixture, runReport, that gathers these facts: a line for each row of the list with its path, status, note and detail, then the text of the line under the grid, then the message boxes. All rows belong in it, because during the second run the first row is still in the list and its state can matter. Streaming single fields at each check would also work, but it would repeat the same expression and would leave out the boxes. A printer for RowState would give the state a name, but still no reason for it.

waitForRunEnd then has to read the rig, so it can no longer be static and becomes a const member function. Its limit stays at 60000 ms and the condition is the same. Both calls go inside ASSERT_NO_FATAL_FAILURE, so a timeout ends the test body at that call. The cost is nothing on a passing run, because gtest evaluates the streamed operands only after the check has failed.

Take a first run that hangs at 42 percent. At present the output has a failure for the qWaitFor condition and then one for the state comparison, and neither names the file or the percentage. With the report, the timeout failure contains a line such as: cut é.mp3 with its folder, status "42", then its note and detail. The test stops there. If the row ends in Error instead, the state check prints the translated status and the reason stored in the row.

The input needs the same care. cutMp3 ignores the result of out.write, so a short read or a failed write would surface only later, as a different number of missing seconds in the note. I check that the read gives 100 * 1024 bytes and that the same number is written, with errorString() on failure. A minute at 128 kbit/s is about 960000 bytes, well above 102400, so the size check holds for a sound fixture. These stay EXPECT checks, because cutMp3 returns a QString and a fatal assertion needs a void function.

For the strict run, the check on second* in the output folder calls isEmpty() directly on the listing, so a failure hides which file was left. Keeping the listing in a variable lets the message name it, for example a hidden temporary file as opposed to a finished output. The path from outputPathOf is worth printing for the same reason. In the caption test, the assertion that opens a language file does not say which file it was, while the assertion on the caption a few lines below already does, so I give it the file name and the system's error.

The expectations about the program stay as they are: the same states, the same note, the same absence of output. The only new conditions concern the fixture's own bytes. The report builds its row text with the four-argument form of arg, which substitutes all places at once, so a percent sign in a path or a reason cannot disturb the text. It relies on lblStatusLine existing, which the test body already does when it reads line(*w)->text().

@@ -25,18 +25,35 @@
         const QString whole = rig.dir.filePath(QStringLiteral("whole-") + name);
         EXPECT_TRUE(testutil::makeAudio(whole, QStringLiteral("sine=frequency=440:duration=60"),
                                         {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                         QStringLiteral("128k")}));
+                                         QStringLiteral("128k")}))
+            << "ffmpeg did not make " << whole.toStdString();
         QFile in(whole);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << whole.toStdString() << ": " << in.errorString().toStdString();
+        const QByteArray head = in.read(100 * 1024);
+        EXPECT_EQ(head.size(), 100 * 1024) << whole.toStdString() << " is too short to cut";
         const QString path = rig.dir.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(100 * 1024));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_EQ(out.write(head), head.size()) << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
-    static void waitForRunEnd(sw::app::MainWindow& w)
+    // What a failed check needs to be understood: every row, the line under the grid and the
+    // message boxes so far.
+    std::string runReport(sw::app::MainWindow& w) const
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isConverting(); }, 60000));
+        QStringList lines;
+        for (const FileList::Row& row : w.grid()->fileList()->rows())
+            lines << QStringLiteral("%1: status \"%2\", note \"%3\", detail \"%4\"")
+                         .arg(row.filePath, row.statusText(), row.note, row.detailText());
+        lines << QStringLiteral("line under the grid: %1").arg(line(w)->text());
+        lines << QStringLiteral("message boxes: %1").arg(rig.boxes.join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+    void waitForRunEnd(sw::app::MainWindow& w) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isConverting(); }, 60000))
+            << "the run has not ended\n" << runReport(w);
     }
     QLabel* line(sw::app::MainWindow& w) const { return w.findChild<QLabel*>(QStringLiteral("lblStatusLine")); }
 
@@ -55,8 +72,8 @@
     ASSERT_TRUE(list.appendRow(first, QStringLiteral("01:00"), QStringLiteral("100 KB"), FileList::RowState::Waiting));
 
     w->findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
-    waitForRunEnd(*w);
-    ASSERT_EQ(list.row(0).state, FileList::RowState::Complete);
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(*w));
+    ASSERT_EQ(list.row(0).state, FileList::RowState::Complete) << runReport(*w);
     const QString note = QStringLiteral("Damaged input: 54 s shorter than its length");
     EXPECT_EQ(list.row(0).note, note);
     const QString tip = list.data(list.index(0, FileList::ColStatus), Qt::ToolTipRole).toString();
@@ -76,11 +93,13 @@
     const QString second = cutMp3(QStringLiteral("second.mp3"));
     ASSERT_TRUE(list.appendRow(second, QStringLiteral("01:00"), QStringLiteral("100 KB"), FileList::RowState::Waiting));
     w->findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
-    waitForRunEnd(*w);
-    ASSERT_EQ(list.row(1).state, FileList::RowState::Error);
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(*w));
+    ASSERT_EQ(list.row(1).state, FileList::RowState::Error) << runReport(*w);
     EXPECT_TRUE(list.row(1).detailText().startsWith(note)) << list.row(1).detailText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(w->conversionRun()->outputPathOf(second)));
-    EXPECT_TRUE(QDir(rig.outDir()).entryList({QStringLiteral("second*")}, QDir::Files | QDir::Hidden).isEmpty());
+    const QString output = w->conversionRun()->outputPathOf(second);
+    EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    const QStringList left = QDir(rig.outDir()).entryList({QStringLiteral("second*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 
     w->close();
     EXPECT_EQ(rig.storedSetting(QStringLiteral("chkDamagedInputError")), QStringLiteral("True"));
@@ -104,7 +123,7 @@
     for (QDirIterator it(testutil::sourceDir() + QStringLiteral("/Lang"), {QStringLiteral("*.ini")}); it.hasNext();) {
         const QString file = it.next();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         QString caption;
         for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
             if (l.startsWith(QStringLiteral("40425=")))
